The float texture test checks a texture that changes size only loosely. After the second Create it looks at the width alone, and the height happens to be the same before and after, so a stale height, wrong pixels or lost edge clamping would pass. After an upload, only the 1 x 1 mipmap level is read, so an old picture left in a larger level would go unnoticed. Reading a level back also trusts the expected size, and a larger level would overrun the buffer. The test should catch these faults and report them as ordinary failures.

The weakest part of this test is the second Create. It goes from 4 x 2 to 2 x 2, and the only size check after it is GetWidth() against 2. The height is 2 on both sides of the call, so a height left over from the first object could not be told from a correct one. Nothing is read back from the new object either. The test proves that a new texture name exists and that the old one is deleted, but not that the new object holds the right picture.

The wrap and filter parameters have the same gap, and there it matters more. They are checked once, on the first object, but in GL they belong to the texture object, so each new object has to receive them again. Texture::CreateObject sets repeat wrapping, and FloatTexture promises clamping, so the clamping must be applied on top for every object. If that happened only the first time, the present test would still pass.

The mipmap checks read level 2 only, after the grey upload and again after the white one. For a 4 x 2 texture the chain is 4 x 2, 2 x 1 and 1 x 1, so the 2 x 1 level is never read, and level 0 is not read after an Upload. The comment says that old pixels never show through, yet a 2 x 1 level still holding grey after the white upload would pass.

ReadLevel has a problem of its own. It sizes its buffer from the width and height that the caller expects, but glGetTexImage writes the whole level as the driver has it. Suppose the texture wrongly came out as 8 x 4. Level 2 would then be 2 x 1, which is 8 floats, and the present code would write them into a vector of 4. The test would corrupt the heap exactly when it ought to report a wrong size. I want this closed before I add more reads at more sizes, so ReadLevel asks the driver for the level's size first. In the 8 x 4 case it now fails with "level 2 is 2 x 1" and returns an empty vector, and ExpectNear then stops at its size comparison, 0 against 4.

For the new size I choose 2 x 4 and pass the same pixels vector. Eight pixels fit both shapes, so no second picture is needed, and both dimensions change. With the present 2 x 2 call, a GetHeight() stuck at 2 goes unseen; with 2 x 4 the expected value is 4 and a stuck 2 fails. ReadLevel compares the level's size with the expected one, so the level 0 readback also shows a texture that was allocated with the sides swapped. The existing checks on the new name, the deleted old name and the width of 2 all hold for this shape too.

The parameter checks are needed twice, so I move them unchanged into ExpectClampedTrilinear and call it after each Create. Repeating the loop inline would work, but the two copies could drift apart. The helper reads whatever is bound to GL_TEXTURE_2D, as ReadLevel does. That suits the second call, because Create is documented to leave the new object bound.

For the chain I add ExpectFlatLevels, which starts at level 0 and halves each side, never below 1, until it has checked the 1 x 1 level. At 4 x 2 it covers three levels, including the 1 x 1 read that the test already makes. At 2 x 4 it visits 2 x 4, 1 x 2 and 1 x 1, which exercises the side that reaches 1 first. A trace message names the level, because a bare float index would not say which one failed.

I keep the mipmap checks to flat colours on purpose. GL leaves the reduction filter to the driver, so exact averages of the coloured picture would test the driver rather than FloatTexture. A flat picture must stay flat under any sensible filter, and the tolerance of half a 255th in ExpectNear still applies. The coloured picture is therefore compared at level 0 only.

After the second Create the test also uploads the grey pixels again, since 32 floats are the right amount for 2 x 4 as well. This pins down that Upload follows the new size and not the size of the first object. The existing glGetError check runs before the second Create, so I repeat it at the end to cover the later calls. I leave FloatTexture as it is, because its documented contract already promises everything that is checked here.

@@ -15,7 +15,16 @@
 
 class GLFloatTextureTest : public GLTest {};
 
+// A level of another size fails and gives no floats: glGetTexImage writes the whole level,
+// which could be more than the buffer holds.
 std::vector<float> ReadLevel(int level, int width, int height) {
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) {
+        ADD_FAILURE() << "level " << level << " is " << levelWidth << " x " << levelHeight;
+        return {};
+    }
     std::vector<float> back(size_t(width) * size_t(height) * 4, -1.0f);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, back.data());
     return back;
@@ -30,6 +39,30 @@
         EXPECT_NEAR(got[i], want[i], 0.5f / 255.0f) << "float " << i;
 }
 
+// Every level of the bound width x height texture, down to 1 x 1, holds shade alone.
+void ExpectFlatLevels(int width, int height, float shade) {
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::vector<float> want(size_t(width) * size_t(height) * 4, shade);
+        ExpectNear(ReadLevel(level, width, height), want);
+        if (width == 1 && height == 1) return;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+// The parameters belong to the bound texture object, so each new object needs them again.
+void ExpectClampedTrilinear() {
+    GLint value = 0;
+    const GLenum clamped[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    for (GLenum wrap : clamped) {
+        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    }
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 TEST_F(GLFloatTextureTest, UploadsReadBackAndRebuildTheMipmaps) {
     // 4 x 2: each pixel its own colour, so a swapped row or column shows.
     std::vector<float> pixels;
@@ -40,30 +73,30 @@
     ASSERT_NE(texture.GetTexture(), 0u);
     texture.Bind();
     ExpectNear(ReadLevel(0, 4, 2), pixels);
-    GLint value = 0;
-    const GLenum clamped[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
-    for (GLenum wrap : clamped) {
-        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    }
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    ExpectClampedTrilinear();
 
-    // The last level of the chain (1 x 1) follows each upload: old pixels never show through.
+    // The whole chain follows each upload: old pixels never show through at any level.
     const std::vector<float> grey(32, Step(128));
     ASSERT_TRUE(texture.Upload(grey.data()));
-    ExpectNear(ReadLevel(2, 1, 1), {Step(128), Step(128), Step(128), Step(128)});
+    ExpectFlatLevels(4, 2, Step(128));
     const std::vector<float> white(32, 1.0f);
     ASSERT_TRUE(texture.Upload(white.data()));
-    ExpectNear(ReadLevel(2, 1, 1), {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectFlatLevels(4, 2, 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A new size is a new object; the old one is gone.
     const GLuint old = texture.GetTexture();
-    ASSERT_TRUE(texture.Create(2, 2, white.data()));
+    // 2 x 4 takes the same pixels but changes both sides, so a side kept from before shows.
+    ASSERT_TRUE(texture.Create(2, 4, pixels.data()));
     EXPECT_NE(texture.GetTexture(), 0u);
     EXPECT_EQ(glIsTexture(old), GL_FALSE);
     EXPECT_EQ(texture.GetWidth(), 2);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    ExpectNear(ReadLevel(0, 2, 4), pixels);
+    ExpectClampedTrilinear();
+    ASSERT_TRUE(texture.Upload(grey.data()));
+    ExpectFlatLevels(2, 4, Step(128));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLFloatTextureTest, NoUploadWithoutATextureObject) {
